When the analytics relay refuses a request, it gives the same "not found" text for an unknown path, for a method other than GET or POST, and for a query it cannot use. Someone reading that answer in the browser's network view then suspects the path even when the path is right.

The answer should say which of the three it was. For a query, it should also name the first offending character, where it stands and how to write it instead. Unknown paths keep today's text, the status stays 404, and the same requests are refused as now.

Handle opens with one condition that joins three unrelated checks: the method must be GET or POST, the path must be an ingestion path, and the query must satisfy QueryUsable. If any of them fails, the answer is Text(404, "not found\n"). For an unknown path that wording is accurate. For the other two cases it is misleading, because the path exists and something else in the request is wrong.

The two refusals that follow do better. An empty host gives "analytics are not configured in this build\n", and an opted-out user gets "analytics are turned off\n". Each of these names its cause, so the combined check is the odd one out. These texts are the relay's whole user interface: they are what a developer finds when opening a failed analytics request in the browser.

The query case is the hardest to work out from the answer. QueryUsable returns only a bool from std::none_of, so the character that caused the refusal is lost before Handle can say anything about it. A raw space or a stray line break in a long query is easy to overlook, and a control character may not show up at all. I want the text to point at the character, which means the check has to return more than yes or no.

I therefore turn QueryUsable into QueryRefusal, which returns the refusal text, or an empty string when the query is fine. It uses std::find_if with the predicate that std::none_of has today: a byte up to 0x20, the byte 0x7f, or "#". Since the predicate is the same, the set of refused queries cannot shift. Keeping QueryUsable and adding a second function to explain the failure would put that rule in two places, and the two could drift apart. The cast to unsigned char stays with its comment, because bytes above 0x7f must still pass where char is signed.

The text gives three facts: what the character is, its position counted from 1, and the percent-encoded form to use instead. A small helper, QueryByteName, distinguishes a space, a "#" and a control character. It does not need to name each control character, because the encoded form already tells a tab from a line break: the first is %09 and the second is %0A. I do not repeat the query itself. It can be long, and the position is enough to find the spot in the request that the browser displays.

Take a POST to "/e/" with the query "ip=1 2". Today the body is "not found\n" with status 404. With the new code the status is still 404 and the body is "query not relayed: a space at byte 5 must be written as %20\n". A PUT to "/e/" also answers "not found\n" today, and will answer "method not relayed: use GET or POST\n".

With the checks separated, their order becomes visible, because a request can fail more than one of them. I put the path first. A PUT to a path the relay does not know should still read "not found\n", since advice about the method would suggest that the path is served. The method comes next and the query last, so a PUT to "/e/" with a bad query hears about the method only. One reason per answer is enough. All three checks stay ahead of the configuration and opt-out checks, so these refusals still do not depend on the settings, and I widen the comment there to say so for all three.

A 405 for the method and a 400 for the query would be the conventional statuses, and I considered them. However, the relay's documented contract is that anything other than GET or POST on an ingestion path gets 404, and the analytics client may react differently to another status. This work is about wording, so the status stays. I also leave "not found\n" unchanged for unknown paths, because it is already correct there.

The message is built with fmt::format. The logging header already brings in fmt, but this file will now call it directly, so I include the library's header here. The character goes in as an unsigned char with {:02X}, which always prints two digits; a line break therefore appears as %0A and not as %A. The shell's fallback handler simply returns what Handle returns, so no caller has to change.

Tests should pin the exact body and the 404 for a space, a "#", a line break and the byte 0x7f, including one at byte 1 to fix the counting. A query with two bad characters should report the first. A PUT to an unknown path should still give "not found\n", and a PUT to "/e/" should give the method text even when no host is configured. A query with bytes such as 0xC3 should not be refused by this check. Existing tests probably look mainly at the status for refused methods and queries, but I still have to check whether any of them compares the body.

@@ -1,12 +1,14 @@
 /*
  * Forwards a page's analytics events to the configured host and turns the answer into a page
- * response. Handle first refuses what it won't relay, then builds a fresh outgoing request, sends
- * it and copies back a chosen part of the answer. Both directions work from allow lists, so a
- * header not named in the code is dropped.
+ * response. Handle first refuses what it won't relay, with a line of text that tells the reason, then
+ * builds a fresh outgoing request, sends it and copies back a chosen part of the answer. Both
+ * directions work from allow lists, so a header not named in the code is dropped.
  */
 #include "services/analytics_relay.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// An answer of the relay's own: one line of plain text, line break included, for whoever opens the
+// failed request in the browser's network view.
 PageResponse Text(int status, std::string text) {
   PageResponse r;
   r.status = status;
@@ -24,14 +28,27 @@
   return r;
 }
 
-// A query text curl may put in a request line as it is: no space, no control character, no fragment.
-bool QueryUsable(std::string_view query) {
+// What a refusal text calls a character that may not stand in a query as it is.
+std::string_view QueryByteName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '#') return "a \"#\"";
+  return "a control character";
+}
+
+// The refusal text for a query curl may not put in a request line as it is, because it holds a space,
+// a control character or the start of a fragment; empty when the query is usable. The text names the
+// first such character, its place counted from 1 and its encoded form, but does not repeat the query,
+// which can be long.
+std::string QueryRefusal(std::string_view query) {
   // The cast matters where char is signed: byte 0xC3 would be -61 there and be refused as if it
   // were a control character.
-  return std::none_of(query.begin(), query.end(), [](char c) {
+  const auto bad = std::find_if(query.begin(), query.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '#';
   });
+  if (bad == query.end()) return {};
+  return fmt::format("query not relayed: {} at byte {} must be written as %{:02X}\n", QueryByteName(*bad),
+                     bad - query.begin() + 1, static_cast<unsigned char>(*bad));
 }
 
 }  // namespace
@@ -45,11 +62,15 @@
 }
 
 PageResponse AnalyticsRelay::Handle(const PageRequest& request) const {
-  // Checked before configuration and opt-out, so an unknown path gets the same 404 whatever the
-  // settings.
-  if ((request.method != "GET" && request.method != "POST") || !IsIngestionPath(request.path) ||
-      !QueryUsable(request.query)) {
-    return Text(404, "not found\n");
+  // Checked before configuration and opt-out, so an unknown path, a wrong method or an unusable query
+  // gets the same 404 whatever the settings. The path goes first: advice about the method or the query
+  // would suggest that an unknown path is served.
+  if (!IsIngestionPath(request.path)) return Text(404, "not found\n");
+  if (request.method != "GET" && request.method != "POST") {
+    return Text(404, "method not relayed: use GET or POST\n");
+  }
+  if (std::string refusal = QueryRefusal(request.query); !refusal.empty()) {
+    return Text(404, std::move(refusal));
   }
   if (options_.host.empty()) return Text(404, "analytics are not configured in this build\n");
   if (options_.opted_out && options_.opted_out()) return Text(403, "analytics are turned off\n");
